The tests for the calendar's detail boxes leave documented cases unproven. The twin company's rows are refused, but nothing shows that the twin can read them itself, so a refusal could pass for the wrong reason. No test reads an occurrence or instalment deleted meanwhile, an occurrence with no recording user, validation or reminder, or a recorder whose linked person has no nickname. Please cover these, along with a corrected admission date, one person's birthday beside the company anniversary, and the paid instalment's own values. The program itself must not change.

The detail readers share two situations in which they answer nullopt: the row is gone, or the key belongs to another company. The tests exercise the second situation and leave the first alone. I want both pinned, because a calendar can still show an event after another user has deleted its row, and opening the box must then find nothing instead of stale or empty data.

The refusals of the twin's rows are also weaker than they look. `LeDetalheAniversario(db(), empresa, pessoasGemea.ana, casa)` must be empty for both values of `casa`, but it would be just as empty if that person's row were broken or missing. A refusal proves company isolation only when the rightful company can read the same key. So I pair it with a read through `gemea`, after giving her the birth date 4 July 1988, and expect exactly that date back. I also ask `gemea` for `pessoas.ana`, so that the birthday refusal is checked in both directions.

I leave the company anniversary out of that positive read. It needs an open employment period, and whether the twin's Ana has one depends on the base fixture, which I would have to check first. The birthday needs only the date that the test itself writes, so the expectation rests on nothing hidden. The occurrence and the instalment get their own positive reads from rows that the test creates for the twin.

For Bruno, the present check reads only the admission date, 2 August 2021. I give him a birth date of 29 February 1992 and read the birthday form next to the anniversary form. The birthday must return that very date, since the box shows the stored birth date and not a yearly occurrence of it, and the name must equal the one the anniversary gives. A reader that ignored the flag for him would return 2021 where 1992 is expected.

Next I move his open admission to 17 January 2022 through `admissao`, which changes only the period without a dismissal date, and read again. The present line proves that 2021 is chosen over an earlier period; the second read proves that the value follows the row. The new date is later than the old one, so it cannot run into the earlier period, and the later checks on other people do not depend on it.

The table of recorders has one gap in its rules. `comApelido` gives the nickname, `semPessoa` has no linked person and gives the first word of the name, and `daGemea` gives nothing. Between the first two lies a user who has a linked person but no nickname. A reader that used the person's nickname whenever a link existed would pass the present three rows and show an empty recorder in the box. With the user "Ana Contratada" linked to `pessoas.ana`, the expected value is "Ana".

I set Ana's nickname to null explicitly instead of trusting the fixture to leave it empty, so the case says what it depends on. I use the same name for the user and the person on purpose. The rule being pinned is the fallback to a first word when the nickname is missing, and the user without a person already shows that the word can come from the user's own name. The new row goes into the existing table, because the loop then checks every other field of the occurrence except the photo for it too.

The twin's user deserves a second look as well. In the table `daGemea` yields no recorder, which is right for `empresa`, but that result alone would also follow if the user were unusable for some other reason. I therefore record an occurrence with the twin's person, a type of the twin and that same user. Read through `gemea`, it must name "Gêmeo", the first word of "Gêmeo Silva"; read through `empresa`, it must be refused. The existing mixed occurrence, with this company's type and the twin's person, stays as it is, because it guards a different mistake.

Every occurrence in the loop is validated and has a reminder, so `Validado` and `AviseMe` are only ever expected to be true. A reader that answered true for both regardless of the columns would go unnoticed. The plain call of `ocorrencia`, with only person, type, day and title, stores zero flags, a null reminder date and no recorder. The box must then have no `Responsavel`, both flags false, an invalid `DataAviso` and an empty `EmailAviso`.

Deletion needs a small helper, since the fixture offers ways to insert and update but none to remove. I put `apaga` in the test class, where the comment now says that the class is empty on purpose, so that comment has to change. The key column of both tables it serves is the table name followed by ID, so one statement covers both. It also expects exactly one row to go. Passing an unknown key to the reader would be simpler, but it would not show that a key which worked a moment ago stops working.

For the loan, the paid instalment is checked today only for its payment date, 10 February 2026. It shares its loan with the open one, so I also check its own description "Parcela 1/3", an empty note and the amount. The text "150" must read as `Money::fromWhole(150)`, which is 1500000 units, while the open one holds 1502550. If the reader mixed up two instalments of the same loan, these values would expose it. Deleting the open one must then empty its box and leave the paid one readable, and the twin must be able to read the title of its own loan.

All of this belongs in the test code, because the readers already promise these results and I have no reason to change them. Each new expectation rests on values that the test writes itself or on the documented contract of the readers. The existing checks all stay, and the deletions come last for the rows concerned, so no earlier check loses its data.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Empty on purpose: it gives these tests a suite name of their own and keeps the fixture's
-// database, companies, people and helper functions.
-class DetalhesDados : public kvtest::CalendarioTest {};
+// Gives these tests a suite name of their own and keeps the fixture's database, companies,
+// people and helper functions.
+class DetalhesDados : public kvtest::CalendarioTest {
+protected:
+    // Deletes one row, as another user may while a calendar still shows its event. The key column
+    // of the tables used here is the table's name followed by ID.
+    void apaga(const QString& tabela, int chave)
+    {
+        // A wrong key would delete nothing, so the count confirms that the row did go.
+        EXPECT_EQ(db().execute(QStringLiteral("delete from %1 where %1ID = :c").arg(tabela), {{"c", chave}}), 1);
+    }
+};
 
 TEST_F(DetalhesDados, Aniversario)
 {
@@ -23,6 +32,17 @@
     d = LeDetalheAniversario(db(), empresa, pessoas.bruno, true);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Data, QDate(2021, 8, 2));
+    // The same person's birthday: the stored birth date as it is, 29 February included.
+    nascimento(pessoas.bruno, QDate(1992, 2, 29));
+    const auto nascido = LeDetalheAniversario(db(), empresa, pessoas.bruno, false);
+    ASSERT_TRUE(nascido.has_value());
+    EXPECT_EQ(nascido->Nome, d->Nome);
+    EXPECT_EQ(nascido->Data, QDate(1992, 2, 29));
+    // A corrected admission is the one read next.
+    admissao(pessoas.bruno, QDate(2022, 1, 17));
+    d = LeDetalheAniversario(db(), empresa, pessoas.bruno, true);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Data, QDate(2022, 1, 17));
     // Dismissed: no open period, no anniversary.
     EXPECT_FALSE(LeDetalheAniversario(db(), empresa, pessoas.carla, true).has_value());
     // The same dismissed person still has a birthday detail, so the open period is a condition of
@@ -31,6 +51,12 @@
     // Another company's person.
     for (bool casa : {false, true})
         EXPECT_FALSE(LeDetalheAniversario(db(), empresa, pessoasGemea.ana, casa).has_value());
+    // Her own company does read her, and is refused this company's person in turn.
+    nascimento(pessoasGemea.ana, QDate(1988, 7, 4));
+    d = LeDetalheAniversario(db(), gemea, pessoasGemea.ana, false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Data, QDate(1988, 7, 4));
+    EXPECT_FALSE(LeDetalheAniversario(db(), gemea, pessoas.ana, false).has_value());
 }
 
 TEST_F(DetalhesDados, OcorrenciaComQuemRegistrou)
@@ -42,16 +68,21 @@
     const int semPessoa = usuario(empresa, QStringLiteral("Marta Gomes"));
     const int daGemea = usuario(gemea, QStringLiteral("Gêmeo Silva"));
     const int tipo = tipoOcorrencia(empresa, QStringLiteral("Advertência"));
+    // Cleared here, so that the case does not depend on what the fixture gives her.
+    db().execute(QStringLiteral("update Colaborador set Apelido = null where ColaboradorID = :c"), {{"c", pessoas.ana}});
+    const int semApelido = usuario(empresa, QStringLiteral("Ana Contratada"), pessoas.ana);
 
-    // Each user leads to another rule. A linked person with a nickname gives the nickname; a user
-    // without a person gives the first word of the name, "Marta Gomes" becoming "Marta"; a user of
-    // the twin company gives no name, though the occurrence itself is still returned.
+    // Each user tries another case. A linked person with a nickname gives the nickname; a user
+    // without a person gives the first word of the name, "Marta Gomes" becoming "Marta", and so
+    // does one whose person has no nickname; a user of the twin company gives no name, though the
+    // occurrence itself is still returned.
     const struct {
         int usuario;
         std::optional<QString> responsavel;
     } casos[] = {
         {comApelido, QStringLiteral("Brunão")},
         {semPessoa, QStringLiteral("Marta")},
+        {semApelido, QStringLiteral("Ana")},
         {daGemea, std::nullopt},
     };
     for (const auto& c : casos) {
@@ -74,6 +105,25 @@
     // enough to let the occurrence through.
     const int naGemea = ocorrencia(pessoasGemea.ana, tipo, QDate(2026, 3, 12), QStringLiteral("Outra"));
     EXPECT_FALSE(LeDetalheOcorrencia(db(), empresa, naGemea).has_value());
+    // The twin reads its own occurrence, and there its user, who has no name above, has one.
+    const int propria = ocorrencia(pessoasGemea.ana, tipoOcorrencia(gemea, QStringLiteral("Elogio")), QDate(2026, 3, 12),
+                                   QStringLiteral("Própria"), daGemea);
+    EXPECT_FALSE(LeDetalheOcorrencia(db(), empresa, propria).has_value());
+    auto d = LeDetalheOcorrencia(db(), gemea, propria);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Responsavel.value_or(QString()), QStringLiteral("Gêmeo"));
+
+    // No recording user, not validated and no reminder; then deleted.
+    const int simples = ocorrencia(pessoas.ana, tipo, QDate(2026, 3, 13), QStringLiteral("Falta"));
+    d = LeDetalheOcorrencia(db(), empresa, simples);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->Responsavel.has_value());
+    EXPECT_FALSE(d->Validado);
+    EXPECT_FALSE(d->AviseMe);
+    EXPECT_FALSE(d->DataAviso.isValid());
+    EXPECT_TRUE(d->EmailAviso.isEmpty());
+    apaga(QStringLiteral("ColaboradorOcorrencia"), simples);
+    EXPECT_FALSE(LeDetalheOcorrencia(db(), empresa, simples).has_value());
 }
 
 TEST_F(DetalhesDados, ParcelaDeEmprestimo)
@@ -98,9 +148,19 @@
     d = LeDetalheParcelaEmprestimo(db(), empresa, paga);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->DataPagamento, QDate(2026, 2, 10));
+    EXPECT_EQ(d->Descricao, QStringLiteral("Parcela 1/3"));
+    EXPECT_EQ(d->Valor, platform::Money::fromWhole(150));
+    EXPECT_TRUE(d->Obs.isEmpty());
+    // Deleting one instalment leaves the other one of the loan readable.
+    apaga(QStringLiteral("EmprestimoParcela"), aberta);
+    EXPECT_FALSE(LeDetalheParcelaEmprestimo(db(), empresa, aberta).has_value());
+    EXPECT_TRUE(LeDetalheParcelaEmprestimo(db(), empresa, paga).has_value());
 
     const int daGemea = parcela(emprestimo(gemea, pessoasGemea.ana, QStringLiteral("Gêmeo")), QDate(2026, 3, 12), QStringLiteral("10"));
     EXPECT_FALSE(LeDetalheParcelaEmprestimo(db(), empresa, daGemea).has_value());
+    d = LeDetalheParcelaEmprestimo(db(), gemea, daGemea);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Titulo, QStringLiteral("Gêmeo"));
 }
 
 } // namespace
